When a message box never shows, the end-to-end run keeps searching for it long after the program has ended, and it does so again for each further expected box. The wait should stop shortly after the program's end, so that failing runs finish quickly and still name the missing boxes.

`AnswerBoxes` runs one shell command per expected box, and that command searches for up to 30 seconds. Nothing tells it that `Process::Run` has returned, so `user.join()` in `RunAnswering` blocks until every search has run out. A box that fails to show because the program has already ended therefore costs its full search time. It also costs the 1.5 second sleep, because the pipeline ends in `head`, which succeeds even when the search finds nothing.

The thread needs to learn that the program has ended. I set an atomic flag between the return of `Process::Run` and the join, and I split the wait into 2 second searches that check the flag in between. Fifteen of them keep the patience of about 30 seconds for a box that is slow to open. Shortening the single timeout alone would be simpler, but it would fail slow programs that are still running. I leave the 1.5 second sleep as it is, since the box has to stay open longer than the timers wait.

Take two expected boxes and a program that ends after one second without showing either. Today the thread spends about 31.5 seconds on each box, so the join returns after roughly 63 seconds. With the flag, the first search ends within about 2 seconds, the loop sees `ended`, and the second box is recorded as missing without any search. Both names still reach `missing`.

When a box does show, `WaitForBox` returns as soon as a search prints a window, and the existing command then finds the same window again. That costs one more brief search per box. A 2 second limit is enough for the command's own search, because the box is already open by then. An open box waits for its key, so the program should not normally end before the answer. The existing checks on `missing` probably pin this down well enough, because a wait that gave up too early would report a box as not shown.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,18 +25,31 @@
     const char* key;
 };
 
+// Waits up to about 30 seconds for the message box to show, in short searches, so that the
+// wait ends soon after the program has.
+bool WaitForBox(const std::string& box, const std::atomic<bool>& ended)
+{
+    const std::string search =
+        "test -n \"$(timeout 2 xdotool search --sync --onlyvisible --name '^" + box + "$')\"";
+    for (int searches = 0; searches < 15 && !ended; ++searches) {
+        if (std::system(search.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Waits for each message box in turn and answers it on the real keyboard once it has been
 // open for longer than the timers wait. Answers the boxes it could not find.
-std::vector<std::string> AnswerBoxes(const std::vector<Answer>& answers)
+std::vector<std::string> AnswerBoxes(const std::vector<Answer>& answers, const std::atomic<bool>& ended)
 {
     std::vector<std::string> missing;
     for (const Answer& answer : answers) {
-        const std::string command = "window=$(timeout 30 xdotool search --sync --onlyvisible --name '^" +
+        const std::string command = "window=$(timeout 2 xdotool search --sync --onlyvisible --name '^" +
                                     std::string(answer.box) +
                                     "$' | head -n 1) && sleep 1.5 && xdotool windowfocus --sync \"$window\" && "
                                     "xdotool key --clearmodifiers " +
                                     answer.key + " > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (!WaitForBox(answer.box, ended) || std::system(command.c_str()) != 0)
             missing.push_back(answer.box);
     }
     return missing;
@@ -47,13 +61,15 @@
                            const std::vector<Answer>& answers, std::vector<std::string>& missing)
 {
     const std::string home = system.folder() + "/home";
-    std::thread user([&] { missing = AnswerBoxes(answers); });
+    std::atomic<bool> ended{false};
+    std::thread user([&] { missing = AnswerBoxes(answers, ended); });
     const ProcessResult run = Process::Run(argv,
                                            {{"HOME", home},
                                             {"XDG_CONFIG_HOME", home + "/.config"},
                                             {"QVSIM_SYSTEM", system.systemPath()},
                                             {"QVSIM_TRACE", system.tracePath()}},
                                            60000);
+    ended = true;
     user.join();
     return run;
 }
